The benchmarks time saving a calibration into a picture of about 10 MB only without the orientation tags that other programs read. Measure a save that writes those tags as well, so their extra cost can be seen. The existing save measurement must keep its name and meaning.

BM_Save10MB calls md.save_image(in.c_str(), out.c_str()), and save_image has a third parameter, orientation_tags, which defaults to false. The benchmark therefore measures just the save that writes the record into the comment. When a direction is present, a save with orientation_tags set to true also writes the GPS image direction and the XMP pose into the file. That is additional exiv2 work on a picture of about 10 MB, and a slowdown there would not show up in this measurement.

I move the body into a helper, save_10mb, which takes the flag and passes it to save_image. BM_Save10MB then calls it with false, and a second benchmark, BM_Save10MBOrientationTags, calls it with true. Registering one function with an Arg would be shorter, but it would append the argument to the reported name, and results recorded under BM_Save10MB could no longer be compared directly. A full copy of the function would also work, but the two bodies could drift apart, and then the difference between their times would mean less.

Both variants use the same 10mb.jpg input, the same calibration and the same saved.jpg output. Sharing the output is harmless, because each save builds a fresh copy of the input and renames it onto saved.jpg, so tags from an earlier run do not accumulate. The tags are written only when the object has a direction, so set_calibration has to supply one; that is worth checking, because otherwise both variants would do the same work. The MB counter still reports the input size.

Today the benchmark makes one kind of call, in effect save_image(in, out, false). Afterwards BM_Save10MB makes that same call with the false written out, and the new benchmark makes save_image(in, out, true). A failed save still reports "save failed" in either variant. The comment at the top describes what is timed, so it has to mention both variants.

@@ -1,6 +1,7 @@
 // Speed of the picture metadata: loading the record and EXIF of a 20-megapixel JPEG (which must
 // not decode its pixels), and saving a calibration into a picture of about 10 MB (copy beside
-// the output, comment written by exiv2, fsync, rename).
+// the output, comment written by exiv2, fsync, rename), without and with the orientation tags
+// that other programs read.
 // The pictures are made at start with libjpeg from seeded noise over a gradient, in a folder
 // below $TMPDIR (else /var/tmp, which unlike a tmpfs /tmp is on disk, so fsync costs what it
 // costs for a user's photo).
@@ -118,18 +119,30 @@
 }
 BENCHMARK(BM_LoadMetadata20Megapixels)->Unit(benchmark::kMillisecond);
 
-void BM_Save10MB(benchmark::State &state) {
+// Saves the calibration into the 10 MB picture, the body of the save benchmarks. With
+// `orientation_tags` the GPS image direction and the XMP pose are written as well, so the
+// difference between the two benchmarks is the cost of these tags.
+void save_10mb(benchmark::State &state, bool orientation_tags) {
   std::string in = calibrated_picture("10mb.jpg", 4000, 3000, 95, 50);
   std::string out = bench_dir().file("saved.jpg");
   ImageMetaData md;
   set_calibration(&md);
   for (auto _ : state) {
-    if (md.save_image(in.c_str(), out.c_str()) != 0)
+    if (md.save_image(in.c_str(), out.c_str(), orientation_tags) != 0)
       state.SkipWithError("save failed");
   }
   state.counters["MB"] = static_cast<double>(file_size(in)) / 1e6;
 }
+
+void BM_Save10MB(benchmark::State &state) {
+  save_10mb(state, false);
+}
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond);
+
+void BM_Save10MBOrientationTags(benchmark::State &state) {
+  save_10mb(state, true);
+}
+BENCHMARK(BM_Save10MBOrientationTags)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
